The Spline component tests place their objects with offsets and rotations, but every object keeps a scale of one. The header promises specific behaviour under scale: the world tangent follows a non-uniform scale, while directions ignore scale. A mistake in either would go unnoticed today. Please cover a spline stretched along one axis, including its positions, tangent, directions in both directions of conversion, and nearest-point lookup. Also cover a uniform scale inherited from a parent, and show that a uniform scale leaves the world orientation unchanged in both up modes. Existing checks should stay as they are.

The tests move and turn the spline's object, and the first one even puts a parent above it, but nothing in them sets localScale. It therefore keeps its default of one on each axis. With that scale, a conversion that forgets scale and one that handles it correctly give the same numbers. The tests can pin rotation order and translation, yet they say nothing about the part of the transform where positions, tangents and directions are supposed to behave differently from each other.

The header of Spline draws that distinction explicitly. GetWorldTangent is described as the world curve's unit tangent, following non-uniform scale too, while ToWorldDirection and ToLocalDirection turn with the object's rotation and ignore scale. The two rules agree at scale one. They separate only when one axis is stretched relative to another, so a non-uniform scale is the input that matters most.

A small example shows the difference. Take a local tangent of (1, 0, 1) divided by the square root of 2, which is 45 degrees away from forward. At scale (1, 1, 1), turning it by the rotation alone gives the right world tangent. At scale (1, 1, 3) the curve runs along (1, 0, 3) before rotation, about 18.4 degrees from forward, so a rotation-only answer is wrong by roughly 26.6 degrees. An implementation with that fault passes at scale one and fails once the object is stretched.

For the expected tangent I do not want to repeat the formula that GetWorldTangent probably uses, because a shared misunderstanding would then pass. I measure it from positions instead: take the world points 0.001 of TF before and after the query, subtract them and normalise. The world positions need an anchor of their own, so I compare each one with the local point scaled by localScale, turned by localRotation and offset by localPosition. The object in this case has no parent, which makes that expression complete.

The measured tangent is a chord, so it needs a looser tolerance than the direct comparisons. Near a control point the curvature of a Catmull-Rom curve may change abruptly, and float rounding is divided by a short chord length. A tolerance of 1e-2 on a unit vector leaves room for both, and it is still only about 0.6 degrees. I also require the world tangent to differ from the merely rotated local tangent by more than 10 degrees, so the case proves that the stretch actually matters at the sampled places. I sample TF 0.3, 0.5 and 0.7, where the course has a clear sideways component. At the start it runs mostly along z, the stretched axis, and the two answers would almost coincide. These values also keep the chord away from the clamped ends of an open curve.

Directions get the opposite expectation in the same loop. The world up has to equal the rotation applied to the local up, with no trace of the factor 3, and ToLocalDirection has to bring it back. For GetNearestPointTFWorld I choose the offset point in local space, 2 units along the local up, and convert it to world space. The header says the search happens in local space, and a perpendicular offset chosen in world space would generally stop being perpendicular after a non-uniform scale is undone. Expecting the same TF from such a point would be wrong.

The parent hierarchy deserves its own check, because a scale can also arrive from above. After the existing move I set the parent's scale to (2, 2, 2). A local point (15, 4, 35) should then sit at an offset of (30, 8, 70) from the child's world position, before the rotation is applied. At the present scale of one that offset is (15, 4, 35). Subtracting tr.position() keeps this check about the curve's size and leaves the child's own offset out of it. The position must also convert back, and the unit tangent must still be the rotated local one, since a uniform scale changes no direction. The comment on the held reference speaks of a single last check after the move, so its wording has to cover the scale as well.

For orientation I stay with a uniform scale. The header does not say how the spline's up should combine with a non-uniformly stretched tangent, and a test should not invent that rule. Tripling all three axes must leave the world orientation alone in both SplineUp modes, and I allow the same 0.05 degrees that the existing quaternion comparison allows.

I considered putting a scale on the existing setups instead. That would hide which property broke when a check fails, and it would take away the plain unscaled case that those loops cover now. Keeping them as they are and adding scale afterwards, or in a separate test, gives a clearer failure.

@@ -1,4 +1,4 @@
-// The Spline component: queries through its object's transform.
+// The Spline component: queries through its object's transform, its scale included.
 #include <gtest/gtest.h>
 
 #include "courses.h"
@@ -13,6 +13,13 @@
 // The points are unevenly spaced and differ in height, so direction and slope both change along
 // the course.
 const std::vector<Vector3> kPoints{{0, 0, 0}, {0, 2, 20}, {15, 4, 35}, {30, 0, 40}, {45, -3, 60}};
+
+// The direction of a short chord of the world curve around tf: a tangent measured from positions
+// alone, with no use of the spline's own tangents.
+Vector3 MeasuredWorldTangent(const Spline& spline, float tf) {
+    constexpr float kStep = 1e-3f;
+    return (spline.GetWorldPosition(tf + kStep) - spline.GetWorldPosition(tf - kStep)).normalized();
+}
 }
 
 TEST(SplineComponent, WorldAndLocalConvertThroughAMovedRotatedTransform) {
@@ -28,7 +35,7 @@
     go->transform().localRotation = Quaternion::Euler(0, 0, 30);
     Spline* spline = go->AddComponent<Spline>(kPoints);
 
-    // Held by reference, so the parent's later move shows through it in the last check.
+    // Held by reference, so the parent's later move and scale show through it in the last checks.
     const Transform& tr = go->transform();
     for (float tf : {0.0f, 0.3f, 0.77f, 1.0f}) {
         const Vector3 local = spline->Interpolate(tf);
@@ -49,6 +56,13 @@
     // Moving the object moves the answers without touching the curve.
     parent->transform().localPosition += Vector3{0, 0, 50};
     ExpectNear(spline->GetWorldPosition(0.5f), tr.TransformPoint(spline->Interpolate(0.5f)), 1e-3f, "after a move");
+    // A uniform scale on the parent doubles the curve about the child's position and turns nothing.
+    parent->transform().localScale = {2, 2, 2};
+    const Vector3 local = spline->Interpolate(0.5f);
+    const Vector3 scaled = spline->GetWorldPosition(0.5f);
+    ExpectNear(scaled - tr.position(), tr.rotation() * (local * 2.0f), 1e-3f, "scaled by the parent");
+    ExpectNear(spline->ToLocalPosition(scaled), local, 1e-3f, "the parent's scale undone");
+    ExpectNear(spline->GetWorldTangent(0.5f), tr.rotation() * spline->GetTangent(0.5f), 1e-4f, "still a unit tangent");
 }
 
 TEST(SplineComponent, WorldUpOrientationIgnoresTheSplinesRoll) {
@@ -77,4 +91,39 @@
         // tell.
         EXPECT_GT(Quaternion::Angle(rolled, level), 10.0f) << "the spline's roll shows";
     }
+    // A uniform scale changes the curve's size but no direction, so neither mode may turn.
+    for (SplineUp mode : {SplineUp::World, SplineUp::Spline}) {
+        spline->transform().localScale = {1, 1, 1};
+        const Quaternion unscaled = spline->GetWorldOrientation(0.5f, mode);
+        spline->transform().localScale = {3, 3, 3};
+        EXPECT_TRUE(Quaternion::Approximately(spline->GetWorldOrientation(0.5f, mode), unscaled, 0.05f));
+    }
 }
+
+TEST(SplineComponent, NonUniformScaleBendsTheTangentButNotDirections) {
+    testkit::TestWorld t;
+    Spline* spline = t.Make<Spline>("stretched spline", kPoints);
+    Transform& tr = spline->transform();
+    tr.localPosition = {10, -5, 20};
+    tr.localRotation = Quaternion::Euler(0, 50, 15);
+    tr.localScale = {1, 1, 3};
+    // The course runs partly sideways at these places, so stretching z visibly changes its heading.
+    for (float tf : {0.3f, 0.5f, 0.7f}) {
+        const Vector3 local = spline->Interpolate(tf);
+        const Vector3 world = spline->GetWorldPosition(tf);
+        const Vector3 stretched = Vector3::Scale(tr.localScale, local);
+        ExpectNear(world, tr.localPosition + tr.localRotation * stretched, 1e-3f, "scaled, turned, then moved");
+        ExpectNear(spline->ToLocalPosition(world), local, 1e-3f, "scale undone");
+
+        const Vector3 tangent = spline->GetWorldTangent(tf);
+        EXPECT_NEAR(tangent.magnitude(), 1.0f, 1e-4f);
+        ExpectNear(tangent, MeasuredWorldTangent(*spline, tf), 1e-2f, "along the stretched curve");
+        EXPECT_GT(Vector3::Angle(tangent, tr.rotation() * spline->GetTangent(tf)), 10.0f) << "the stretch shows";
+
+        const Vector3 up = spline->GetUp(tf);
+        ExpectNear(spline->ToWorldDirection(up), tr.rotation() * up, 1e-4f, "directions ignore scale");
+        ExpectNear(spline->ToLocalDirection(spline->GetWorldUp(tf)), up, 1e-4f, "direction back to local");
+        // The search is local, so the step aside is made at right angles to the local curve.
+        EXPECT_NEAR(spline->GetNearestPointTFWorld(spline->ToWorldPosition(local + up * 2.0f)), tf, 1e-3f);
+    }
+}
